A GIF bitmap whose file has neither a global colour table nor one for the image decodes to a solid black rectangle, whatever it shows. The GIF format leaves the colours of such an image to the decoder and recommends black and white as the first two. We want these images to come out readable, with distinct colours for distinct indices. Images with a colour table must look the same as before.

`decode_gif` takes its colours from `local` if that table has entries and from `global` otherwise. If a file has neither table, `global` is presumably empty too, so `palette` has size 0. The test `index < palette.size()` then fails for each pixel, and the pixel gets the fallback 0xff000000u unless its index is the transparent one. The indices themselves are decoded correctly, but their differences are lost at this last step. No error is returned either, so the caller in the bitmap tag reader receives a valid `Bitmap` that is simply black.

GIF permits a file without colour tables and lets the decoder use a table of its own, with the advice that black and white come first. Returning an error would therefore reject a legal file. I build a default table instead: index 0 is black, index 1 is white, and the remaining indices are greys that rise evenly between the two. A colour cube is the other obvious choice, but an image with few colours would only reach the first entries of the cube, which are shades of a single hue. Greys make no claim about colours that the file does not name, and they spread over whatever number of indices the image can have.

That number follows from `min_bits`, because the literal codes of the LZW data run from 0 to `(1 << min_bits) - 1`. I fill the table just after the check that `min_bits` lies between 2 and 8, so its size is between 4 and 256 and the division by `size - 1` is safe. I assign it to `global` only when both tables are empty, which leaves the line that chooses `palette` unchanged. I considered computing the grey in the pixel loop, but that would repeat a division for each pixel and complicate an expression that already has two conditions.

Take an opaque image with `min_bits` 2 and the pixels 0, 1, 2, 3. Today all four become 0xff000000. With the default table they become 0xff000000, 0xffffffff, 0xff555555 and 0xffaaaaaa, since the levels for indices 2 and 3 are 1 * 255 / 3 = 85 and 2 * 255 / 3 = 170. With `min_bits` 8, index 2 gets level 1 and index 255 gets level 254, so the 256 entries are still all different.

The transparent index is compared before the table is consulted, so it stays clear in these images too. An index past the end of a table that does exist still gives opaque black. I add a comment there, because that fallback no longer covers a missing table. A test should pin the four values above, the same image with a transparent index, and an image with a short table whose out-of-range index stays black. It should also check that a file with only a local table keeps that table's colours.

@@ -24,6 +24,22 @@
   for (uint32_t& entry : palette) {
     const uint32_t red = r.u8(), green = r.u8(), blue = r.u8();
     entry = 0xff000000u | red << 16 | green << 8 | blue;
+  }
+  return palette;
+}
+
+// The colours of an image when the file has no colour table for it. The format leaves them to the
+// decoder and recommends black and white as the first two; the other indices that a code size of
+// `min_bits` (2 to 8) allows get evenly spaced greys from dark to light, so that no two indices
+// look the same.
+std::vector<uint32_t> default_palette(int min_bits) {
+  constexpr uint32_t kBlack = 0xff000000u, kWhite = 0xffffffffu;
+  const uint32_t size = 1u << min_bits;
+  std::vector<uint32_t> palette{kBlack, kWhite};
+  palette.reserve(size);
+  for (uint32_t i = 2; i < size; ++i) {
+    const uint32_t level = (i - 1) * 255 / (size - 1);
+    palette.push_back(kBlack | level << 16 | level << 8 | level);
   }
   return palette;
 }
@@ -149,6 +165,8 @@
       return failed(fmt::format("an image of {} x {} pixels is too large", canvas_width, canvas_height));
     }
     if (min_bits < 2 || min_bits > 8) return failed(fmt::format("its code size {} is out of range", min_bits));
+    // Without any colour table the image is still valid; its indices get colours of our own.
+    if (local.empty() && global.empty()) global = default_palette(min_bits);
     const std::vector<uint32_t>& palette = local.empty() ? global : local;
     const std::vector<uint8_t> indices = decode_lzw(lzw, min_bits, size_t{width} * height);
 
@@ -163,6 +181,7 @@
       if (begin >= indices.size()) break;
       for (uint32_t x = 0; x < width && begin + x < indices.size(); ++x) {
         const uint8_t index = indices[begin + x];
+        // An index past the end of the file's own colour table is black.
         const uint32_t color = index == transparent ? 0u : index < palette.size() ? palette[index] : 0xff000000u;
         bitmap.pixels[size_t{top + row} * canvas_width + left + x] = color;
       }
